The script dialog code repeats itself. The rule for which boxes accept a confirmation is written out twice, once for the user's response and once for the observer's answer, and so is the fallback for a box without a message. The signal handler also mixes copying the observer under its lock, choosing who answers, and answering. Each of these rules should be stated once, and the handler should read as a plain choice between observer, WebKit's prompt and our own box. Otherwise the two answer paths can drift apart. Pages, users and observers must notice no difference.

Two routes lead to an answer for a page's box. When our own GTK box is shown, `on_response` receives the button code and passes the result to WebKit. When an observer is set, `on_script_dialog` calls it and passes on its returned `bool`. Both routes finish with the same step: read the dialog type, compare it with `WEBKIT_SCRIPT_DIALOG_CONFIRM` and `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM`, and call `webkit_script_dialog_confirm_set_confirmed` only if one of them matches.

That condition is copied word for word, and the copies serve different audiences. The observer is a test hook, while the GTK box is what a user gets. If someone corrects the condition in one function and forgets the other, tests that run through the observer keep passing while the real box behaves differently, or the reverse. Nothing is wrong with the results today, so this is purely a matter of keeping the rule in one place.

The message has the same problem on a smaller scale. `show_own_box` and `on_script_dialog` both fetch it with `webkit_script_dialog_get_message` and both substitute an empty string for a null pointer at the point of use. In the first the guard protects a `"%s"` argument, and in the second it protects the construction of a `std::string`. Both guards are needed, but they express one fact about the dialog, so I want one function, `message_of`, to state it.

`on_script_dialog` itself is harder to follow than its job deserves. It declares an empty `ScriptDialogObserver`, opens a nested block only to limit the lock, assigns the copy, and then tests the negative case first. The ordinary behaviour of the program therefore sits inside `if (!current)`, and the observer's path trails after it. I prefer to turn this round: if there is an observer, it answers and the handler returns; otherwise the prompt check and our own box follow at the top level of the function.

To do that I move the locked copy into `current_observer`, which holds the `std::lock_guard` and returns `observer` by value. The copy has to stay a copy. Calling the observer inside the locked scope would be shorter, but then an observer that calls `set_script_dialog_observer` would try to take `observer_mutex` again on the same thread. With a returned copy, the lock is released before the handler calls anything, exactly as the nested block arranges now. I put that reason in a comment, because the copy otherwise looks wasteful.

The shared answer goes into `answer_dialog`, which takes the dialog and a `bool` and contains the type test. One alternative is a predicate that only says whether a dialog takes a confirmation, leaving each caller to make the WebKit call. That would still leave two places that must remember to ask before answering. Since both callers want the same action and neither does anything else with the type, I let the helper do the whole step. `on_response` then translates `GTK_RESPONSE_OK` to a `bool` and destroys the box as before.

The observer's side becomes `ask_observer`. It builds the `ScriptDialog` from the label, `kind_of` and the message, calls the observer, and gives the result to `answer_dialog`. I could fold it into the handler, but as a counterpart to `show_own_box` it makes the choice in `on_script_dialog` legible: one function per way of getting an answer. The type is still read after the observer has returned, because `answer_dialog` runs only once its `bool` argument has been evaluated.

`on_destroyed` also spells out the full `lumivora::common::c_handle` type with its release function, over two lines. The program's other holders are named through aliases such as `GVariantRef`, and this type suits the same treatment. I add `ScriptDialogRef` locally rather than to the shared holders header, since that header includes only GLib and GIO and should not start depending on WebKit for a type used here. The function still closes the dialog first, and the handle drops the reference when the function ends.

Take a confirmation box with the message "Delete?" and an observer that returns `false`. Today `current` is non-empty, `seen.message` is "Delete?", `confirmed` is `false`, the type matches `WEBKIT_SCRIPT_DIALOG_CONFIRM`, WebKit is told `false`, and the handler returns `TRUE`. Under the new arrangement `ask_observer` builds the same `ScriptDialog`, `answer_dialog` receives `false` and passes it on for the same type, and the handler again returns `TRUE`.

Now take an alert whose message pointer is null, with no observer. Today `show_own_box` passes "" to `gtk_message_dialog_new` along with `GTK_MESSAGE_INFO` and `GTK_BUTTONS_OK`, and the user's OK reaches `on_response`, which finds a type that takes no confirmation and simply destroys the box. With the helpers, `message_of` returns "" for the same arguments, and `answer_dialog` does nothing for the alert before the box is destroyed. A prompt without an observer still makes the handler return `FALSE`, so WebKit shows its own box with the text field; with an observer, the prompt still goes to the observer and `TRUE` is returned.

The order of the checks matters for that last case. The prompt test must come after the observer test, because an observer is promised prompts too. Moving the `FALSE` return to the top of the handler would look tidy and would silently take prompts away from the observer. In the restructured handler the observer branch returns before the prompt is considered, so both cases keep their present outcome.

Nothing outside needs to follow. The page bridge goes on calling `watch_script_dialogs`, and the page tests go on installing `observe_dialog` through `set_script_dialog_observer`; all the new functions live in the anonymous namespace. What a test should pin down is an observer answering a confirmation both ways, an alert reaching the observer with its message, and a prompt doing the same. I still have to check which of these the page tests already cover. The route through our own box needs a display and a click, so I would go through it by hand for a confirmation that is accepted and one that is cancelled.

@@ -14,6 +14,16 @@
 std::mutex observer_mutex;
 ScriptDialogObserver observer;
 
+// A reference to a page's box, which keeps its script waiting.
+using ScriptDialogRef = lumivora::common::c_handle<WebKitScriptDialog, webkit_script_dialog_unref>;
+
+// A copy, so that the lock is not held while the observer runs.
+ScriptDialogObserver current_observer()
+{
+    std::lock_guard lock(observer_mutex);
+    return observer;
+}
+
 const char* kind_of(WebKitScriptDialog* dialog)
 {
     switch (webkit_script_dialog_get_dialog_type(dialog)) {
@@ -28,6 +38,21 @@
     }
 }
 
+// The text of the box, empty if the page gave none.
+const char* message_of(WebKitScriptDialog* dialog)
+{
+    const char* message = webkit_script_dialog_get_message(dialog);
+    return message ? message : "";
+}
+
+// Gives the page its answer, if the box is one that asks for a confirmation.
+void answer_dialog(WebKitScriptDialog* dialog, bool confirmed)
+{
+    auto type = webkit_script_dialog_get_dialog_type(dialog);
+    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
+        webkit_script_dialog_confirm_set_confirmed(dialog, confirmed);
+}
+
 struct DialogContext {
     std::string label;
     std::string title;
@@ -36,10 +61,7 @@
 // The box answered: the answer goes to the page.
 void on_response(GtkDialog* box, gint response, gpointer data)
 {
-    auto* dialog = static_cast<WebKitScriptDialog*>(data);
-    auto type = webkit_script_dialog_get_dialog_type(dialog);
-    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
-        webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK);
+    answer_dialog(static_cast<WebKitScriptDialog*>(data), response == GTK_RESPONSE_OK);
     gtk_widget_destroy(GTK_WIDGET(box));
 }
 
@@ -48,8 +70,7 @@
 void on_destroyed(GtkWidget*, gpointer data)
 {
     // The reference show_own_box took for the box ends with the box.
-    lumivora::common::c_handle<WebKitScriptDialog, webkit_script_dialog_unref> dialog(
-        static_cast<WebKitScriptDialog*>(data));
+    ScriptDialogRef dialog(static_cast<WebKitScriptDialog*>(data));
     webkit_script_dialog_close(dialog.get());
 }
 
@@ -61,11 +82,10 @@
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     GtkWindow* parent = gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
     const bool question = webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_ALERT;
-    const char* message = webkit_script_dialog_get_message(dialog);
     GtkWidget* box
         = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                  question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-                                 question ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", message ? message : "");
+                                 question ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", message_of(dialog));
     gtk_window_set_title(GTK_WINDOW(box), title.c_str());
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     if (!parent)
@@ -75,27 +95,24 @@
     gtk_widget_show(box);
 }
 
+// No box is shown: the observer answers in the user's place.
+void ask_observer(const ScriptDialogObserver& current, WebKitScriptDialog* dialog, const std::string& label)
+{
+    ScriptDialog seen {label, kind_of(dialog), message_of(dialog)};
+    answer_dialog(dialog, current(seen));
+}
+
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer context_pointer)
 {
     const auto* context = static_cast<DialogContext*>(context_pointer);
-    ScriptDialogObserver current;
-    {
-        std::lock_guard lock(observer_mutex);
-        current = observer;
-    }
-    if (!current) {
-        // A prompt needs a text field: WebKit's own box has one.
-        if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_PROMPT)
-            return FALSE;
-        show_own_box(view, dialog, context->title);
+    if (const auto current = current_observer()) {
+        ask_observer(current, dialog, context->label);
         return TRUE;
     }
-    const char* message = webkit_script_dialog_get_message(dialog);
-    ScriptDialog seen {context->label, kind_of(dialog), message ? message : ""};
-    bool confirmed = current(seen);
-    auto type = webkit_script_dialog_get_dialog_type(dialog);
-    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
-        webkit_script_dialog_confirm_set_confirmed(dialog, confirmed);
+    // A prompt needs a text field: WebKit's own box has one.
+    if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_PROMPT)
+        return FALSE;
+    show_own_box(view, dialog, context->title);
     return TRUE;
 }
 
